The palette tests drive PaletteState only through calls that take a PaletteSource. PaletteState also serves views that keep the rows of their last redraw: they read the stored index, move by a row count and pull the selection back inside a shorter list. Its file list can also arrive after the palette has opened. None of that is tested, so a stored selection that drifts past the end could go unnoticed. Please cover moving by count, what happens to the stored index when rows disappear, and files that arrive late. The existing checks should stay as they are.

PaletteState has two ways of being used. One hands it a PaletteSource on each call, and it recomputes the rows from that. The other is for views that keep the entries of their last redraw: they use index(), keepInside(count) and move(step, count). There is also setFiles, because the command bar collects the file list in the background. The test file's opening comment describes only the first way, saying that the state is handed the source on each call, and the selection test follows that description.

The gap matters because the two ways see different values. selected(source) returns the selection kept inside the current list, whereas index() returns the stored number as it is. A check made through selected can therefore pass while the stored number is wrong. A view that indexes its own rows with index() would then read past the end of its vector, which is much worse than highlighting the wrong row.

The five steps over four rows show this concretely. At present the test expects selected to be 3 and submit to give "Save". Suppose move stored 5 and left the limiting to selected: both expectations would still hold, because 5 is cut to 3 on reading. The following setQuery(">r") would then reset the selection and hide the mistake completely.

With the new checks, the same input also has to give an index() of 3 straight after the five steps. One step up must then make submit return "Run: Run", the row at index 2. A stored 5 would fail the first check, and it would also fail the second, because 5 minus 1 is 4, which is still cut to "Save". The second check describes what a user notices, namely an up arrow that seems dead after too many presses of the down arrow.

That step up changes the state that the typing check starts from, so I have to make sure the check keeps its force. Before, the selection was 3 when the query became ">r"; now it is 2. Three of the titles contain an r, so a selection of 2 would survive in the new list if setQuery did not reset it. The expected 0 therefore still proves a reset, and I also ask index() for 0 so that the reset is known to be stored.

The next place is the file list whose workspace disappears. The selection is 2, the source then yields the single hint row, and selected gives 0. Because selected is a const member and selected_ is an ordinary field, reading cannot store that cut. So index() must still be 2, and once the workspace is back selected must be 2 again. I pin both, since this is exactly where reading the selection and keepInside part ways.

I deliberately do not check which file sits at index 2 after the workspace returns. The three paths a.txt, b.txt and c.txt have equal lengths and the query is empty, so the order among them is not something this test should promise. The number of the row is what the selection is about, and that number does not depend on how ties are broken.

For the views with kept rows I want a small stand-in instead of bare counts scattered over the tests. KeptRows holds a reference to a PaletteState and a vector of commands. Its redraw takes items(source) and then calls keepInside with the new count, and its move passes that same count. This is how the header's comment describes such views, and it lets the tests read as a sequence of redraws and key presses without any widget.

An alternative would be to give the existing selection test a second pass through the count overload. I prefer a separate test in which one state is moved by count and another by source with the same steps, and both must reach the same index. The steps are up at the top, down four times over four rows, and up once, with the indices 0, 1, 2, 3, 3 and 2. Both limits are touched, and a difference between the overloads shows at the step where it arises.

A redraw after the workspace is gone is the counterpart of the const reading. Starting from index 2 over three rows, the redraw leaves one row and keepInside stores 0. When the workspace returns and the view redraws, three rows are back but the index stays 0. So the same loss of rows is remembered by a view that redraws and forgotten by a caller that only reads, and the two tests together state that difference.

The bounds of keepInside deserve a table of their own, because an off-by-one there is easy to make. From index 2, counts of 5 and 3 must leave it alone, 2 must give 1, and 1 must give 0. A count of 0 must also give 0 and not -1, and a step down in an empty list must stay at 0. Each case builds a fresh state, because keepInside changes what it is called on. The same empty case through the source gets an index() check after the ">zzz" query.

Late files need a test that opens the palette with an empty list and the query "main", then calls setFiles. The query must survive, and the rows must be "main.c" and "domain.rs", with "notes.md" left out. I make no claim about the rows before the files arrive, since whether an empty list should show a hint is a separate question. What counts here is that the rows follow the list once it is there.

A second setFiles call must replace the list without resetting the selection, which its inline body implies, as it assigns only files_. With index 1 selected, the new list ranks "lib/main.c" between "main.c" and "domain.rs", so submit gives that file and its action reports the full path to the recording Source. This means the selection keeps its row number and not its file: "domain.rs" was selected before. A list with a single file then reads as row 0 while index() stays 1, just as with the lost workspace.

The opening comment should mention the second kind of caller too, because a reader who trusts it would take the count-based calls for an oddity. Everything used is already declared in the included headers, so no include changes. I expect these checks to hold for the program as it stands, although the bodies of move and the private clamped probably deserve a quick look alongside the first run. If one fails, the stored index is most likely at fault and not the test.

@@ -3,7 +3,9 @@
  * widget. The first character picks the mode: ">" filters commands, ":" goes to a line, anything
  * else searches files. paletteItems turns commands, paths, query and source into rows, and running
  * a row's action reports to the recording Source. PaletteState keeps a query and a selection but
- * is handed the source on each call, so a changed workspace shows at once.
+ * is handed the source on each call, so a changed workspace shows at once. A view that keeps the
+ * rows of its last redraw moves by their count instead and reads the stored index; KeptRows
+ * stands in for such a view.
  */
 #include "ui/docks/palette_items.h"
 
@@ -39,6 +41,18 @@
     source.workspace = PaletteSource::Workspace{true, "/home/u/proj"};
     source.openFile = [this](const QString& path, std::optional<int> line) { opened.append({path, line}); };
   }
+};
+
+// Keeps the rows of its last redraw, so between redraws only their count limits the selection.
+struct KeptRows {
+  PaletteState& state;
+  std::vector<Command> rows;
+  int count() const { return static_cast<int>(rows.size()); }
+  void redraw(const PaletteSource& source) {
+    rows = state.items(source);
+    state.keepInside(count());
+  }
+  void move(int step) { state.move(step, count()); }
 };
 
 }  // namespace
@@ -164,8 +178,13 @@
   for (int i = 0; i < 5; ++i) palette.move(1, s.source);
   EXPECT_EQ(palette.selected(s.source), 3);
   EXPECT_EQ(palette.submit(s.source)->title, "Save");
+  // The steps past the end are not stored either, so one step up leaves the last row at once.
+  EXPECT_EQ(palette.index(), 3);
+  palette.move(-1, s.source);
+  EXPECT_EQ(palette.submit(s.source)->title, "Run: Run");
   // Typing starts again at the first entry.
   palette.setQuery(">r");
+  EXPECT_EQ(palette.index(), 0);
   EXPECT_EQ(palette.selected(s.source), 0);
   palette.move(1, s.source);
   palette.move(1, s.source);
@@ -180,11 +199,79 @@
   s.source.workspace.reset();
   EXPECT_EQ(files.selected(s.source), 0);
   EXPECT_EQ(files.submit(s.source)->id, "none");
+  // Reading does not store the cut, so the selection is back together with the workspace.
+  EXPECT_EQ(files.index(), 2);
+  s.source.workspace = PaletteSource::Workspace{true, "/home/u/proj"};
+  EXPECT_EQ(files.selected(s.source), 2);
   // An empty list: Enter picks nothing and the arrows stay at 0.
   palette.setQuery(">zzz");
   palette.move(1, s.source);
   EXPECT_EQ(palette.selected(s.source), 0);
   EXPECT_FALSE(palette.submit(s.source));
+  EXPECT_EQ(palette.index(), 0);
+}
+
+// Moving by the count of kept rows and moving by the source have to agree at every step.
+TEST(PaletteState, KeptRowsMoveLikeTheSource) {
+  Source s;
+  const auto commands = commandsTitled({"Run: Stop", "Run: Test", "Run: Run", "Save"});
+  PaletteState byCount(commands, {}, ">");
+  PaletteState bySource(commands, {}, ">");
+  KeptRows view{byCount, {}};
+  view.redraw(s.source);
+  ASSERT_EQ(view.count(), 4);
+  struct Case {
+    int step;
+    int expected;
+  };
+  const Case cases[] = {{-1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 3}, {-1, 2}};
+  for (const auto& c : cases) {
+    view.move(c.step);
+    bySource.move(c.step, s.source);
+    EXPECT_EQ(byCount.index(), c.expected);
+    EXPECT_EQ(bySource.index(), c.expected);
+  }
+  EXPECT_EQ(view.rows[2].title, "Run: Run");
+  EXPECT_EQ(bySource.submit(s.source)->title, "Run: Run");
+}
+
+// Unlike a mere reading, a redraw stores the cut: the old selection does not come back.
+TEST(PaletteState, RedrawStoresTheCutSelection) {
+  Source s;
+  PaletteState files({}, {"/home/u/proj/a.txt", "/home/u/proj/b.txt", "/home/u/proj/c.txt"}, "");
+  KeptRows view{files, {}};
+  view.redraw(s.source);
+  view.move(1);
+  view.move(1);
+  EXPECT_EQ(files.index(), 2);
+  s.source.workspace.reset();
+  view.redraw(s.source);
+  ASSERT_EQ(view.count(), 1);
+  EXPECT_EQ(files.index(), 0);
+  s.source.workspace = PaletteSource::Workspace{true, "/home/u/proj"};
+  view.redraw(s.source);
+  ASSERT_EQ(view.count(), 3);
+  EXPECT_EQ(files.index(), 0);
+}
+
+TEST(PaletteState, KeepInsideCutsToTheLastRow) {
+  struct Case {
+    int count;
+    int expected;
+  };
+  // Each case starts at index 2. An empty list gives 0, not -1.
+  const Case cases[] = {{5, 2}, {3, 2}, {2, 1}, {1, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    PaletteState palette({}, {}, ">");
+    palette.move(1, 3);
+    palette.move(1, 3);
+    ASSERT_EQ(palette.index(), 2);
+    palette.keepInside(c.count);
+    EXPECT_EQ(palette.index(), c.expected) << c.count;
+  }
+  PaletteState empty({}, {}, ">");
+  empty.move(1, 0);
+  EXPECT_EQ(empty.index(), 0);
 }
 
 // A named icon comes first, then an id that is an absolute path, with a slash or a drive letter,
@@ -195,3 +282,24 @@
   EXPECT_EQ(paletteLeading(Command{"C:\\p\\a.c", "a.c", {}, {}, {}}), PaletteLeading::fileIcon);
   EXPECT_EQ(paletteLeading(Command{"none", "Open a folder", {}, {}, {}}), PaletteLeading::none);
 }
+
+// A new file list leaves the query and the selected row number alone.
+TEST(PaletteState, FilesMayArriveAfterOpening) {
+  Source s;
+  PaletteState palette({}, {}, "main");
+  palette.setFiles({"/home/u/proj/domain.rs", "/home/u/proj/notes.md", "/home/u/proj/main.c"});
+  EXPECT_EQ(palette.query(), "main");
+  EXPECT_EQ(titles(palette.items(s.source)), (QStringList{"main.c", "domain.rs"}));
+  palette.move(1, s.source);
+  palette.setFiles({"/home/u/proj/lib/main.c", "/home/u/proj/domain.rs", "/home/u/proj/main.c"});
+  EXPECT_EQ(palette.index(), 1);
+  const auto picked = palette.submit(s.source);
+  ASSERT_TRUE(picked);
+  picked->action();
+  ASSERT_EQ(s.opened.size(), 1);
+  EXPECT_EQ(s.opened[0].path, "/home/u/proj/lib/main.c");
+  // A shorter list cuts the selection on reading only.
+  palette.setFiles({"/home/u/proj/main.c"});
+  EXPECT_EQ(palette.selected(s.source), 0);
+  EXPECT_EQ(palette.index(), 1);
+}
